Simplify `TextureCache` without changing what it does. Today the meaning of a sampler's index is worked out once when the samplers are made and again when one is picked, so the two can drift apart. The full-size RGBA8 upload and the "delete the texture if there is one" step are also repeated, and `Upload` records a refused texture separately from an accepted one. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Handles, messages, flush timing and the order of GL calls must stay as they are.

The weakness here is duplicated knowledge rather than wrong output. `Create` loops over `i` from 0 to 3 and decodes it with `i & 1` for point filtering and `i & 2` for repeating. `Sampler` encodes the same layout in the other direction, as 1 for point plus 2 for repeat. A comment in `Create` has to tell the reader that the two agree, and nothing else holds them together. If someone swapped the bits in one place, the program would still compile, and 2D art would get the wrong wrap mode or filter.

I want the layout to exist in one function, `SamplerIndex(point, repeat)`. `Sampler` calls it to pick, and `Create` calls it to decide which sampler it is configuring. `Create` then loops over the two properties themselves instead of over a number that it must take apart. With `repeat` in the outer loop and `point` in the inner one, the indices still come out as 0, 1, 2, 3, so the sampler parameters are set in the same order as now.

Named bit constants would be the smaller alternative: `Create` could test `i & kPoint` and `Sampler` could add the same constants. That removes the bare numbers but leaves an encoder and a decoder that still have to match. With a single encoding function there is no decoder at all, and the conditions in the loop read as `point` and `repeat`, which are the words the choice of filter is really about.

Take a texture with `TextureFilter::Point` drawn with `repeat` true. Today `Sampler` computes 1 + 2 = 3, and at `i` equal to 3 `Create` gives that sampler `NEAREST`, `REPEAT` and a minifying filter of `NEAREST_MIPMAP_NEAREST`. Afterwards `SamplerIndex(true, true)` is 3 on both sides, and the last pass of the nested loops sets the same values. A null texture with `repeat` false still gives index 0, the linear clamped sampler, which matters because the device may well pass a null pointer for a batch without a texture.

The second repetition is the `TexImage2D` call with its internal format cast, border, format and component type. It is written out for the 1 by 1 white texture and again in `Upload`. Only the size and the pixels differ, so `AllocateRgba8` takes those and fixes the rest. I leave binding out of it, because `Upload` needs the texture bound for the `TexSubImage2D` branch too, and `Create` sets the pixel alignment between binding and uploading. Moving the bind into the helper would either bind twice or reorder calls.

The third repetition is deleting a texture only when its handle is not 0. It occurs for the cached textures in `Destroy`, for `white_` in `Destroy`, and in `DropUnused`. `DeleteTexture` does the check and also sets the handle to 0, which makes the separate `white_ = 0` in `Destroy` unnecessary. For cached entries the reset has no effect that anyone can observe, since `Destroy` clears the map right after its loop and `DropUnused` erases the entry on the next statement.

`Upload` needs more care. A texture larger than `maxSize_` gets its own lookup in `textures_`, its own assignment of `version` and `owner`, and its own return. An accepted texture then does the lookup again and stores the same two fields further down. I replace this with one `fits` flag, one lookup and one place where `version` and `owner` are stored, after which a refused texture returns 0 and an accepted one goes on to the card.

The order inside `Upload` is the part I must not disturb. The message is still logged before the entry is touched. The flush still happens before the entry is created or updated, and only for a texture that fits, was already in the map and was used in the current `generation`. I considered storing `version` right after the empty check, which would read a little more simply. However, if `flush` or the log function threw, the entry would claim a version whose pixels never arrived, and the next call would be a false hit. Fetching the reference after `flush` also keeps it clear of anything `flush` does to the map.

The test for an existing entry has to stay as well. A fresh `Cached` has `usedIn` equal to 0, so checking only `usedIn` on a newly made entry would flush needlessly if `generation` were ever 0. Because `it` comes from the lookup before the insertion, a new texture never triggers the flush, exactly as today.

As an example, let `maxSize_` be 2048 and the image 4096 by 16. At present the width comparison is true, the message reports 4096x16 against 2048, the entry takes the version, and the call returns 0. In the new form `fits` is false, the same message goes out, the flush is skipped, the same two fields are stored, and 0 is returned. A second call with the same version is a hit in both cases and logs nothing. For a 2048 by 2048 image, the old comparisons with `>` are both false and the new ones with `<=` are both true, so the limit itself is still accepted.

One oddity stays on purpose. When a texture that already has a handle grows past the limit, the refusal overwrites that handle with 0 without deleting it, and the stored size remains. That deserves its own decision, since correcting it changes which GL calls are made, and this work should be safe to review as a pure restructuring.

A test could fill an `Api` table with recording functions and compare the call sequences. It should pin down the parameters of all four samplers together with what `Sampler` returns for each combination, the single message for a refused version, and the flush that precedes the upload of a changed texture in the same generation. It should also check that `Destroy` and `DropUnused` never pass a handle of 0 to `DeleteTextures`. The helpers live in an unnamed namespace, so the class declaration and its callers need no change.

@@ -9,41 +9,59 @@
 
 namespace ms::gl {
 
+namespace {
+
+// The layout of samplers_: bit 0 of the index means point filtering and bit 1 repeating, so index 3 is
+// point and repeat.
+int SamplerIndex(bool point, bool repeat) { return (point ? 1 : 0) + (repeat ? 2 : 0); }
+
+// Gives the texture bound to TEXTURE_2D storage of this size and fills its level 0 with `pixels`.
+void AllocateRgba8(const Api& api, GLsizei width, GLsizei height, const uint8_t* pixels) {
+    api.TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(RGBA8), width, height, 0, RGBA, UNSIGNED_BYTE, pixels);
+}
+
+// Handle 0 stands for no texture, both before the call and after it.
+void DeleteTexture(const Api& api, GLuint& handle) {
+    if (handle) api.DeleteTextures(1, &handle);
+    handle = 0;
+}
+
+}  // namespace
+
 // Only the address of `api` is kept, so that object must stay alive until Destroy.
 void TextureCache::Create(const Api& api, std::function<void(const std::string&)> log) {
     api_ = &api;
     log_ = std::move(log);
     api.GetIntegerv(MAX_TEXTURE_SIZE, &maxSize_);
     api.GenSamplers(4, samplers_);
-    // Bit 0 of the index means point filtering and bit 1 repeating, the layout Sampler computes as
-    // well: index 3 is point and repeat.
-    for (int i = 0; i < 4; ++i) {
-        GLint filter = (i & 1) ? NEAREST : LINEAR;
-        GLint wrap = (i & 2) ? REPEAT : CLAMP_TO_EDGE;
-        // 3D surfaces (the repeating samplers) shrink with distance and take the smaller copies; 2D art
-        // is drawn near its own size and samples the full picture, as SDL's renderer did.
-        GLint minify = !(i & 2) ? filter : (i & 1) ? NEAREST_MIPMAP_NEAREST : LINEAR_MIPMAP_LINEAR;
-        api.SamplerParameteri(samplers_[i], TEXTURE_MIN_FILTER, minify);
-        api.SamplerParameteri(samplers_[i], TEXTURE_MAG_FILTER, filter);
-        api.SamplerParameteri(samplers_[i], TEXTURE_WRAP_S, wrap);
-        api.SamplerParameteri(samplers_[i], TEXTURE_WRAP_T, wrap);
+    for (bool repeat : {false, true}) {
+        for (bool point : {false, true}) {
+            GLuint sampler = samplers_[SamplerIndex(point, repeat)];
+            GLint filter = point ? NEAREST : LINEAR;
+            GLint wrap = repeat ? REPEAT : CLAMP_TO_EDGE;
+            // 3D surfaces (the repeating samplers) shrink with distance and take the smaller copies; 2D art
+            // is drawn near its own size and samples the full picture, as SDL's renderer did.
+            GLint minify = !repeat ? filter : point ? NEAREST_MIPMAP_NEAREST : LINEAR_MIPMAP_LINEAR;
+            api.SamplerParameteri(sampler, TEXTURE_MIN_FILTER, minify);
+            api.SamplerParameteri(sampler, TEXTURE_MAG_FILTER, filter);
+            api.SamplerParameteri(sampler, TEXTURE_WRAP_S, wrap);
+            api.SamplerParameteri(sampler, TEXTURE_WRAP_T, wrap);
+        }
     }
     const uint8_t white[4] = {255, 255, 255, 255};
     api.GenTextures(1, &white_);
     api.BindTexture(TEXTURE_2D, white_);
     api.PixelStorei(UNPACK_ALIGNMENT, 1);
     api.PixelStorei(PACK_ALIGNMENT, 1);
-    api.TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(RGBA8), 1, 1, 0, RGBA, UNSIGNED_BYTE, white);
+    AllocateRgba8(api, 1, 1, white);
 }
 
 void TextureCache::Destroy() {
     if (!api_) return;
-    for (auto& [id, cached] : textures_)
-        if (cached.handle) api_->DeleteTextures(1, &cached.handle);
+    for (auto& [id, cached] : textures_) DeleteTexture(*api_, cached.handle);
     textures_.clear();
-    if (white_) api_->DeleteTextures(1, &white_);
+    DeleteTexture(*api_, white_);
     if (samplers_[0]) api_->DeleteSamplers(4, samplers_);
-    white_ = 0;
     samplers_[0] = 0;
     api_ = nullptr;
 }
@@ -59,33 +77,28 @@
     }
     const Image& image = texture->image();
     if (image.empty()) return 0;
-    if (image.width() > maxSize_ || image.height() > maxSize_) {
-        if (log_)
-            log_("texture " + texture->name() + " cannot be used: " + std::to_string(image.width()) + "x" +
-                 std::to_string(image.height()) + " is larger than the card's " + std::to_string(maxSize_));
-        Cached& refused = textures_[texture->id()];
-        // With the version stored, later calls for it are hits that return 0, so the message is
-        // logged once per version.
-        refused.version = texture->version();
-        refused.owner = texture;
-        return refused.handle = 0;
-    }
+    const bool fits = image.width() <= maxSize_ && image.height() <= maxSize_;
+    if (!fits && log_)
+        log_("texture " + texture->name() + " cannot be used: " + std::to_string(image.width()) + "x" +
+             std::to_string(image.height()) + " is larger than the card's " + std::to_string(maxSize_));
     // Recorded calls still to be drawn must see the old pixels; they go out before the new ones arrive.
-    if (it != textures_.end() && it->second.usedIn == generation) flush();
+    if (fits && it != textures_.end() && it->second.usedIn == generation) flush();
     Cached& cached = textures_[texture->id()];
+    // The version is stored for a refused texture too: later calls for it are hits that return 0, so
+    // the message is logged once per version.
+    cached.version = texture->version();
+    cached.owner = texture;
+    if (!fits) return cached.handle = 0;
     if (!cached.handle) api_->GenTextures(1, &cached.handle);
     api_->BindTexture(TEXTURE_2D, cached.handle);
     // A new entry has size 0 x 0, so its first upload allocates storage; a later one of equal size
     // overwrites that storage in place.
     if (cached.width != image.width() || cached.height != image.height())
-        api_->TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(RGBA8), image.width(), image.height(), 0, RGBA,
-                         UNSIGNED_BYTE, image.data());
+        AllocateRgba8(*api_, image.width(), image.height(), image.data());
     else
         api_->TexSubImage2D(TEXTURE_2D, 0, 0, 0, image.width(), image.height(), RGBA, UNSIGNED_BYTE, image.data());
     cached.width = image.width();
     cached.height = image.height();
-    cached.version = texture->version();
-    cached.owner = texture;
     cached.usedIn = generation;
     return cached.handle;
 }
@@ -103,14 +116,14 @@
 }
 
 GLuint TextureCache::Sampler(const Texture* texture, bool repeat) const {
-    int index = (texture && texture->filter() == TextureFilter::Point ? 1 : 0) + (repeat ? 2 : 0);
-    return samplers_[index];
+    const bool point = texture && texture->filter() == TextureFilter::Point;
+    return samplers_[SamplerIndex(point, repeat)];
 }
 
 void TextureCache::DropUnused() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.owner.expired()) {
-            if (it->second.handle) api_->DeleteTextures(1, &it->second.handle);
+            DeleteTexture(*api_, it->second.handle);
             it = textures_.erase(it);
         } else {
             ++it;
